The glyph tests for bit buttons, dialog buttons and speed buttons use one 16 x 16 glyph throughout. Code that assumed 16 pixels, or mixed up a glyph's width and height, would still pass them, even though the dialog button test promises a size taken from the bitmap. These tests should also use glyphs that are larger, wider than tall and taller than wide, with the same checks of position and size for the four bit-button layouts. The speed button test should also confirm that the glyph is painted at its full size. Existing cases must stay.

The weakness is in what the glyph tests feed to the painter rather than in what they measure. GreenGlyph takes no argument and returns a solid 16 x 16 bitmap, and the bit-button, dialog and speed-button tests all use it. The expected values then repeat that number as a literal: the bit-button test asserts a box of 16 by 16, and its hx and hy subtract 16 from the button's width and height.

Two kinds of mistake can hide behind that. The first is a constant: a GlyphSize that returned 16 whatever the bitmap holds would satisfy the dialog test, although its name says that the glyph is sized from its bitmap. The second is a swap: with a square glyph, using the height where the width belongs changes nothing, so a layout formula with its axes mixed up gives the right pixels for the wrong reason.

I therefore want the glyph's size to be an input of these tests. Four sizes cover it: the present 16 x 16, a larger 24 x 24, a wide 20 x 12 and a tall 12 x 20. The larger square exposes the constant even where width and height are interchangeable. The wide and the tall one expose the swap, and having both means that an error in either direction moves the glyph visibly.

The numbers are not arbitrary. Every length is even, so replacing 16 by another size changes each leftover space by an even amount and its half by a whole number of pixels. The expectations divide integers and round down, and the right-hand layout has its own formula, so I do not want a new size to change the rounding as well. Keeping the parity means that a failure points at the handling of the glyph's size and not at a halved odd number.

The wide size needs one more precaution. Both button classes have a NumGlyphs property, and DrawButtonGlyph accepts a strip of several frames, so a bitmap whose width is a whole multiple of its height could probably be taken for such a strip. A 24 x 12 glyph would invite that reading and would end up testing something else. With 20 x 12 the width is not a multiple of the height, so the glyph stays a single frame under that rule too.

For the bit button I keep the five existing rows with the square glyph and add the three other sizes for each of the four layouts. The new rows reuse the spacings that the layouts already have, namely 4 for left and right, 2 for top and 6 for bottom, so only the size varies against a known row. I prefer rows in the table to an outer loop over sizes, because the loop body is long and would have to move one level deeper for no gain. The trace message has to name the glyph's size as well, otherwise several rows would report the same layout and spacing.

A worked case shows the difference. Take blGlyphTop with spacing 2 on the 120 x 60 button and text 13 pixels high. Today the glyph is 16 x 16, so the expected left edge is (120 - 16) / 2 + 1 = 53 and the expected top is (60 - 16 - 13 - 2) / 2 = 14. With the 20 x 12 glyph the left edge becomes (120 - 20) / 2 + 1 = 51 and the top becomes (60 - 12 - 13 - 2) / 2 = 16. A painter that still counted with 16 would land at 53 and 14, and one that used the height for the width would put the left edge at 55. Both fail now, while neither can be told apart by the square glyph.

The one-pixel offset to the right in the top and bottom layouts stays in the expectation as it is. It is what the test already demands of the painter, and I have no reason to question it here. I only state the offset in terms of the glyph's width, and I mark the numeric examples in the comments as belonging to the 16 x 16 glyph, since they would otherwise be wrong for most rows.

The dialog test changes shape the most, because it currently handles one window and has no table. It becomes a loop over the four sizes, and each pass creates its own window, sends its own bitmap and creates its own adapter. The order inside a pass has to stay: the image is set before the adapter is created, the geometry is read before GlyphRect is asked, and the adapter is freed before the window is destroyed. Reusing one window and swapping its image would be shorter, but it would add the question of whether an adapter notices a later BM_SETIMAGE, which is a different test.

The values in that loop follow directly from the window's height of 30. The square glyph gives a top of (30 - 16) / 2 = 7 as before, the large one gives 3, the wide one 9 and the tall one 5. Both members of GlyphSize are compared with the bitmap's own width and height, so a constant answer fails in the second pass at the latest. The width of GlyphRect is compared with the bitmap's width in the same way.

In the speed-button table the Glyph member is a bool. A separate size beside it would leave a meaningless value in the row without a glyph. A pointer to one of the named sizes says both things at once: null means no glyph, and the existing tests of c.Glyph keep their meaning. The bitmap is then created only when there is a size, but its holder is declared outside the condition, so it still lives to the end of the pass as it does now.

That test also has a gap of its own. For the left layout it pins the glyph's left edge to the margin, and for the right layout it pins the right edge to W minus the margin, but it never says how large the painted glyph is. With sizes that vary, this matters: a tall glyph at margin 3 on the 100-pixel button should cover columns 85 to 96, and a check of the right edge alone accepts any width. I add a comparison of the painted box with the glyph's width and height. I use EXPECT there rather than ASSERT, because the handler and its data are freed by hand at the end of the pass, and an early return would skip that.

The layout with the glyph above takes its top from the glyph's height. With text 13 pixels high and spacing 6, the 16-pixel glyph gives 15 / 2 = 7, the wide one gives 19 / 2 = 9 and the tall one gives 11 / 2 = 5. The three shapes therefore have three different expected positions on a button 50 pixels high, and all of them leave room for the caption below.

What I have to watch is that the larger glyphs still fit. The tightest vertical stack is the large glyph below the caption on the bit button: 24 plus 6 plus a text height of 13 is 43 of 60 pixels. On the speed button, the tall glyph above the caption takes 39 of 50. Horizontally there is more room, as both captions are single short words. The caption checks can therefore stay exactly as they are, and they gain from the new rows, because the caption now has to keep clear of glyphs with different extents.

@@ -182,8 +182,16 @@
   EXPECT_GT(checked, 100);
 }
 
-// A solid 16 x 16 glyph of 32 bits, opaque green.
-skintest::TBitmapPtr GreenGlyph() { return skintest::Filled32(16, 16, 0xFF00FF00); }
+// Glyph sizes of different shapes, so that neither a fixed size nor a width taken for a height
+// goes unnoticed. All lengths are even: going from one size to another moves a centred glyph by
+// whole pixels and leaves the rounding alone. The width of kWide is no multiple of its height, so
+// the glyph cannot be taken for a strip of frames.
+const win::SIZE kSquare{16, 16}, kLarge{24, 24}, kWide{20, 12}, kTall{12, 20};
+
+// A solid glyph of 32 bits in the given size, opaque green.
+skintest::TBitmapPtr GreenGlyph(const win::SIZE& Size) {
+  return skintest::Filled32(Size.cx, Size.cy, 0xFF00FF00);
+}
 
 // Where the glyph landed (its alpha blend may round a step off).
 TBox GlyphBox(gui::TBitmap* Image, int W, int H) {
@@ -200,14 +208,24 @@
   struct TCase {
     gui::TButtonLayout Layout;
     int Spacing;
-  } cases[] = {{gui::blGlyphLeft, 4}, {gui::blGlyphLeft, 10}, {gui::blGlyphRight, 4}, {gui::blGlyphTop, 2},
-               {gui::blGlyphBottom, 6}};
+    win::SIZE Glyph;
+  } cases[] = {{gui::blGlyphLeft, 4, kSquare},
+               {gui::blGlyphLeft, 10, kSquare},
+               {gui::blGlyphRight, 4, kSquare},
+               {gui::blGlyphTop, 2, kSquare},
+               {gui::blGlyphBottom, 6, kSquare},
+               // Every layout again with the other sizes, at a spacing used above.
+               {gui::blGlyphLeft, 4, kLarge}, {gui::blGlyphLeft, 4, kWide}, {gui::blGlyphLeft, 4, kTall},
+               {gui::blGlyphRight, 4, kLarge}, {gui::blGlyphRight, 4, kWide}, {gui::blGlyphRight, 4, kTall},
+               {gui::blGlyphTop, 2, kLarge}, {gui::blGlyphTop, 2, kWide}, {gui::blGlyphTop, 2, kTall},
+               {gui::blGlyphBottom, 6, kLarge}, {gui::blGlyphBottom, 6, kWide}, {gui::blGlyphBottom, 6, kTall}};
   const int W = 120, H = 60;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "layout " << int(c.Layout) << " spacing " << c.Spacing);
+    SCOPED_TRACE(testing::Message() << "layout " << int(c.Layout) << " spacing " << c.Spacing << " glyph "
+                                    << c.Glyph.cx << " x " << c.Glyph.cy);
     auto* button = Form.Add<gui::TBitBtn>(nullptr, "", 20, 20, W, H);
     button->SetCaption("Go");
-    auto glyph = GreenGlyph();
+    auto glyph = GreenGlyph(c.Glyph);
     button->SetGlyph(glyph.get());
     button->SetLayout(c.Layout);
     button->SetSpacing(c.Spacing);
@@ -217,33 +235,34 @@
     const TBox g = GlyphBox(image.get(), W, H);
     // The glyph must appear whole and unscaled. A failure here ends the test, as the positions
     // below would mean nothing for a partial box.
-    ASSERT_EQ(g.Right - g.Left, 16);
-    ASSERT_EQ(g.Bottom - g.Top, 16);
-    // Half the space left over beside the block. With text 14 wide and spacing 4, hx is (120 - 16
-    // - 14 - 4) / 2 = 43; with text 13 high and spacing 2, hy is 29 / 2 = 14, rounded down.
-    const int hx = (W - 16 - text.cx - c.Spacing) / 2, hy = (H - 16 - text.cy - c.Spacing) / 2;
+    ASSERT_EQ(g.Right - g.Left, c.Glyph.cx);
+    ASSERT_EQ(g.Bottom - g.Top, c.Glyph.cy);
+    // Half the space left over beside the block. The numbers here and below are those of the 16 x
+    // 16 glyph. With text 14 wide and spacing 4, hx is (120 - 16 - 14 - 4) / 2 = 43; with text 13
+    // high and spacing 2, hy is 29 / 2 = 14, rounded down.
+    const int hx = (W - c.Glyph.cx - text.cx - c.Spacing) / 2, hy = (H - c.Glyph.cy - text.cy - c.Spacing) / 2;
     switch (c.Layout) {
       case gui::blGlyphLeft:
         EXPECT_EQ(g.Left, hx);
-        EXPECT_EQ(g.Top, (H - 16) / 2);
+        EXPECT_EQ(g.Top, (H - c.Glyph.cy) / 2);
         break;
       case gui::blGlyphRight:
         // The glyph follows text and spacing: with text 14 wide and spacing 4 this is (120 - 16 +
         // 4 + 14) / 2 = 61, the same as hx + 14 + 4.
-        EXPECT_EQ(g.Left, (W - 16 + c.Spacing + text.cx) / 2);
-        EXPECT_EQ(g.Top, (H - 16) / 2);
+        EXPECT_EQ(g.Left, (W - c.Glyph.cx + c.Spacing + text.cx) / 2);
+        EXPECT_EQ(g.Top, (H - c.Glyph.cy) / 2);
         break;
       case gui::blGlyphTop:
         // Across the layout's axis the glyph lands one pixel right of the exact centre, at 52 + 1
         // = 53; the side layouts have no such offset vertically.
-        EXPECT_EQ(g.Left, (W - 16) / 2 + 1);
+        EXPECT_EQ(g.Left, (W - c.Glyph.cx) / 2 + 1);
         EXPECT_EQ(g.Top, hy);
         break;
       case gui::blGlyphBottom:
-        EXPECT_EQ(g.Left, (W - 16) / 2 + 1);
+        EXPECT_EQ(g.Left, (W - c.Glyph.cx) / 2 + 1);
         // Measured from the lower edge: with text 13 high and spacing 6, hy is 12 and the glyph
         // starts at 60 - 12 - 16 = 32.
-        EXPECT_EQ(g.Top, H - hy - 16);
+        EXPECT_EQ(g.Top, H - hy - c.Glyph.cy);
         break;
     }
     // The caption sits on the glyph's far side.
@@ -396,25 +415,30 @@
 // Uses a plain window with no framework control behind it, so the adapter has only the handle to
 // learn the glyph from.
 TEST_F(ButtonAdapterTest, ADialogButtonsGlyphIsSizedFromItsBitmap) {
-  const win::HWND wnd = win::CreateWindowExA(0, win::WC_BUTTON, "OK", win::WS_CHILD | win::WS_VISIBLE, 10, 10, 100,
-                                             30, Form.Form->Handle(), nullptr, nullptr, nullptr);
-  auto glyph = GreenGlyph();
-  // ReleaseHandle detaches the bitmap from the glyph object, so the object's end does not delete
-  // an image the window still uses. It is sent before the adapter is created, which must find it
-  // there.
-  win::SendMessageA(wnd, win::BM_SETIMAGE, 0, win::LPARAM(glyph->ReleaseHandle()));
-  auto* adapter = rtl::Create<skin::TacBitBtnWnd>(wnd, true, "", Skin.get(), nullptr);
-  EXPECT_EQ(adapter->GlyphSize().cx, 16);
-  EXPECT_EQ(adapter->GlyphSize().cy, 16);
-  // The glyph's size is known without this call, but its rectangle depends on the window's
-  // dimensions, so they are read before GlyphRect is asked. For a height of 30 the top is 7.
-  adapter->ReadWindowGeometry(wnd);
-  const win::RECT g = adapter->GlyphRect();
-  EXPECT_EQ(g.right - g.left, 16);
-  EXPECT_EQ(g.top, (30 - 16) / 2);
-  // The adapter goes first, while the window it is attached to still exists.
-  adapter->Free();
-  win::DestroyWindow(wnd);
+  // A fresh window per size, so each adapter meets its bitmap when it is created.
+  for (const win::SIZE& size : {kSquare, kLarge, kWide, kTall}) {
+    SCOPED_TRACE(testing::Message() << "glyph " << size.cx << " x " << size.cy);
+    const win::HWND wnd = win::CreateWindowExA(0, win::WC_BUTTON, "OK", win::WS_CHILD | win::WS_VISIBLE, 10, 10, 100,
+                                               30, Form.Form->Handle(), nullptr, nullptr, nullptr);
+    auto glyph = GreenGlyph(size);
+    // ReleaseHandle detaches the bitmap from the glyph object, so the object's end does not delete
+    // an image the window still uses. It is sent before the adapter is created, which must find it
+    // there.
+    win::SendMessageA(wnd, win::BM_SETIMAGE, 0, win::LPARAM(glyph->ReleaseHandle()));
+    auto* adapter = rtl::Create<skin::TacBitBtnWnd>(wnd, true, "", Skin.get(), nullptr);
+    EXPECT_EQ(adapter->GlyphSize().cx, size.cx);
+    EXPECT_EQ(adapter->GlyphSize().cy, size.cy);
+    // The glyph's size is known without this call, but its rectangle depends on the window's
+    // dimensions, so they are read before GlyphRect is asked. In a height of 30 the top is 7 for
+    // the 16 x 16 glyph, 3 for the large, 9 for the wide and 5 for the tall one.
+    adapter->ReadWindowGeometry(wnd);
+    const win::RECT g = adapter->GlyphRect();
+    EXPECT_EQ(g.right - g.left, size.cx);
+    EXPECT_EQ(g.top, (30 - size.cy) / 2);
+    // The adapter goes first, while the window it is attached to still exists.
+    adapter->Free();
+    win::DestroyWindow(wnd);
+  }
 }
 
 // A speed button has no window handle, so painting and skin commands go to the control itself, and
@@ -426,11 +450,17 @@
     // A margin of -1 centres the content; from 0 up it is the glyph's distance from the edge its
     // layout names.
     int Margin, Spacing;
-    bool Glyph;
-  } cases[] = {{"centred caption", gui::blGlyphLeft, -1, 4, false},
-               {"glyph at the margin", gui::blGlyphLeft, 5, 4, true},
-               {"glyph right of the caption", gui::blGlyphRight, 3, 2, true},
-               {"glyph above", gui::blGlyphTop, -1, 6, true}};
+    // The glyph's size, or null for a button without a glyph.
+    const win::SIZE* Glyph;
+  } cases[] = {{"centred caption", gui::blGlyphLeft, -1, 4, nullptr},
+               {"glyph at the margin", gui::blGlyphLeft, 5, 4, &kSquare},
+               {"large glyph at the margin", gui::blGlyphLeft, 5, 4, &kLarge},
+               {"wide glyph at the margin", gui::blGlyphLeft, 5, 4, &kWide},
+               {"glyph right of the caption", gui::blGlyphRight, 3, 2, &kSquare},
+               {"tall glyph right of the caption", gui::blGlyphRight, 3, 2, &kTall},
+               {"glyph above", gui::blGlyphTop, -1, 6, &kSquare},
+               {"wide glyph above", gui::blGlyphTop, -1, 6, &kWide},
+               {"tall glyph above", gui::blGlyphTop, -1, 6, &kTall}};
   const int W = 100, H = 50;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -441,8 +471,11 @@
     button->SetLayout(c.Layout);
     button->SetMargin(c.Margin);
     button->SetSpacing(c.Spacing);
-    auto glyph = GreenGlyph();
-    if (c.Glyph) button->SetGlyph(glyph.get());
+    skintest::TBitmapPtr glyph;
+    if (c.Glyph) {
+      glyph = GreenGlyph(*c.Glyph);
+      button->SetGlyph(glyph.get());
+    }
     // Created here and handed to the handler, but still freed by this test, after the handler.
     auto* data = rtl::Create<skin::TsCommonData>(button, false);
     auto* handler = rtl::Create<skin::TacSpeedButtonHandler>(button, true, "SPEEDBUTTON", Skin.get(), data);
@@ -459,6 +492,12 @@
     const TBox caption = skintest::DarkBox(image.get(), {3, 3, W - 3, H - 3}, 0x50);
     const TBox g = GlyphBox(image.get(), W, H);
     ASSERT_FALSE(caption.Empty());
+    if (c.Glyph) {
+      // The whole glyph, unscaled: the positions below fix only one of its edges. A mismatch does
+      // not end the test, so the handler is still released at the end of the case.
+      EXPECT_EQ(g.Right - g.Left, c.Glyph->cx);
+      EXPECT_EQ(g.Bottom - g.Top, c.Glyph->cy);
+    }
     if (!c.Glyph) {
       EXPECT_TRUE(g.Empty());
       // Centres are compared with a tolerance of two pixels, because the ink box is not quite the
@@ -471,9 +510,9 @@
       EXPECT_EQ(g.Right, W - c.Margin);
       EXPECT_LE(caption.Right, g.Left - c.Spacing);
     } else {
-      // Centred as one block: with text 13 high, (50 - 16 - 13 - 6) / 2 = 15 / 2 = 7, rounded
-      // down.
-      EXPECT_EQ(g.Top, (H - 16 - text.cy - c.Spacing) / 2);
+      // Centred as one block: with text 13 high and the 16 x 16 glyph, (50 - 16 - 13 - 6) / 2 =
+      // 15 / 2 = 7, rounded down. The wide glyph starts at 9 and the tall one at 5.
+      EXPECT_EQ(g.Top, (H - c.Glyph->cy - text.cy - c.Spacing) / 2);
       EXPECT_GE(caption.Top, g.Bottom + c.Spacing);
     }
     // Skin command 2 hands the window method back.
